The end-to-end suite promises that a special file in place of an expected one never holds a run up and is never written to, but it tries only FIFOs that nobody has open, and it never looks for bytes that reached them. Please cover sockets and character devices in the same places, and FIFOs that another process holds open, where nothing may arrive. Also show that an image waiting in a FIFO, plain or gzipped, is neither counted nor consumed. Where a device cannot be created, that case should be skipped. The present FIFO checks must stay.

The special-files test puts a FIFO at each path of its table, runs the program under `kKillIfHung`, and then checks two things: the exit status is 0, and `lstat` still reports a FIFO at that path. Its comment claims more than that. It says that the run neither waits for the FIFO nor writes into it, and the second half of that claim has no check behind it.

The reason lies in how a FIFO behaves when nobody else has it open. A non-blocking open for writing fails at once with ENXIO, and a blocking one waits until the kill turns the status into 137. So the test can catch a program that waits. It cannot tell a program that refuses a FIFO because it is no regular file from one that was merely turned away by the kernel.

The platform interface promises the stronger behaviour. `OpenFile` opens only regular files and never in a way that can wait, and both FIFOs and devices fail as unopenable. A FIFO that is already open for reading is the case that tests this promise, because then even a non-blocking open for writing succeeds. Only the program's own look at the file type keeps its bytes out.

Take `coll/N64Have.txt` as an example, and imagine a program that opens without blocking but forgets the type check. With the present lines its open for writing fails with ENXIO, the status is 0, the path is still a FIFO, and the test passes. With a descriptor held open by the test, the same program writes its report into the pipe. Reading the pipe afterwards then gives that report instead of an empty string, and the check fails as it should.

To hold the FIFO I open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux a FIFO opened for both directions does not wait for a peer, and it counts as reader and writer at once. The writer side matters too: a program that opened the FIFO for blocking reads would find no end of file and would hang until it is killed. `O_CLOEXEC` keeps the descriptor out of the program itself, so that the test process is the one holding it.

Sockets and character devices are the other two kinds I want in the same places. Opening a socket by its path fails outright, so it exercises the error path without any type check. A device is the opposite: opening and reading it normally succeed. I choose the device number of `/dev/zero`, because reading it never ends, so a program that took it for an image or a configuration file would have no natural point at which to stop.

I do not put symbolic links to the real `/dev/zero` into the tree, although that would need no privilege. The suite may run as root, and a faulty program that replaces the target of a link could then damage the machine's own device. A node made by `mknod` inside the temporary tree carries the same device number and puts nothing outside the tree at risk. I take the number from `stat` on `/dev/zero`, so no major and minor numbers have to be written down.

Making a device node needs a privilege that an ordinary user or a restricted container lacks. In that case the device test should skip with a reason, as a test that needs root should. FIFOs and sockets need no such privilege on Linux, so a failure to make one of those has to remain a test failure. The condition is therefore tied to `S_IFCHR` and does not skip on any failed `mknod`.

The table of placements should serve all kinds, so I turn the test body into a function, `ExpectNeverHeldUp`, that takes the file type and whether the file is held open. The existing test name `AFifoAnywhereNeverHoldsTheRunUp` stays and calls it with `S_IFIFO`. A value-parameterized suite would also work, but it would change that name, and something that selects tests by name may probably rely on it. The field called `fifo` becomes `path`, since it no longer always names a FIFO.

The type check after the run has to follow the kind. Today it is `S_ISFIFO(st.st_mode)`; it becomes a comparison of `st.st_mode & S_IFMT` with the requested type. For the FIFO case this is the same condition, so nothing is loosened, and the status check stays as it is. For the held FIFO there is one further check, that draining the pipe yields an empty string.

One case deserves a test of its own: a FIFO that already contains a valid image. The collection holds `a.z64`, an image of the `snow_` row, while `pipe.z64` contains an image of the `winks_` row and `pipe.gz` a gzipped one. If the program read either FIFO, it would find a second known image. A correct `list` run prints "You have 1 of ", writes a database equal to `DatabaseOf({snow_})`, and leaves the waiting bytes in both pipes. These expectations match what other `list` runs over a single image give.

Pipe capacity needs some care here. `SmallImage` gives 64 KiB, which is also the usual capacity of a Linux pipe, but the kernel may give less to a user who has many pipes open. A non-blocking write then takes only part of the image. I therefore keep exactly the prefix that `write` accepted and compare the drained bytes with it, instead of demanding that the whole image fits. The gzipped image uses `zeroFiller`, so that it packs to a few hundred bytes and fits easily.

Draining must not hang the test itself. Because the descriptor is non-blocking, `read` returns -1 once the pipe is empty, and the loop ends there. End of file cannot come first, since the same descriptor keeps the writing side open. The new runs also go through `kKillIfHung`, so a faulty program shows up as status 137 and does not stall the suite.

I leave the messages that the program prints about these files out of the checks, because their wording for sockets and devices is not settled by anything I rely on here. What the tests should pin down is the contract: status 0, the special file still of its kind, no byte written into a held FIFO, and no byte taken out of one. The comment at the top of the suite should also name the kinds that are now covered.

@@ -1,7 +1,7 @@
 // End to end on POSIX file systems: folders whose names hold a backslash, paths longer than the
 // system hands out in one piece, a program folder moved during the run, a missing /proc, special
-// files wherever a file is expected, moves to another file system, files of 4 GiB and more, and
-// marker files in another case.
+// files (FIFOs, sockets, devices) wherever a file is expected, moves to another file system,
+// files of 4 GiB and more, and marker files in another case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +27,30 @@
 
 // A run that hangs is killed after this long and shows up as status 137.
 const std::vector<std::string> kKillIfHung = {"timeout", "-s", "KILL", "30"};
+
+// Makes a special file of the given type (S_IFIFO, S_IFSOCK or S_IFCHR); a device is a second
+// /dev/zero, which reads without end. False when it cannot be made: a device needs root.
+bool MakeSpecialFile(const std::string& path, mode_t type) {
+  struct stat zero = {};
+  if (type == S_IFCHR && stat("/dev/zero", &zero) != 0) return false;
+  return mknod(path.c_str(), type | 0666, zero.st_rdev) == 0;
+}
+
+// Opens both ends of a FIFO, without waiting: while the descriptor is open, others can open the
+// FIFO for writing at once, and reading it never meets its end.
+int HoldFifo(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes out what a FIFO held by HoldFifo contains.
+std::string Drain(int fd) {
+  std::string bytes;
+  char piece[4096];
+  for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;) {
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  return bytes;
+}
 
 // Nothing here has a counterpart on Windows: where the suite runs the Windows build, the tests
 // are skipped.
@@ -230,12 +254,13 @@
   ASSERT_EQ(system(("cd " + box_.root().Native("coll") + " && rm -rf " + part).c_str()), 0);
 }
 
-// A FIFO (or a link to one) wherever the program expects a file: the run neither waits for it
-// nor writes into it, and finishes.
-using SpecialFiles = PosixProgram;
-TEST_F(SpecialFiles, AFifoAnywhereNeverHoldsTheRunUp) {
+// A special file of the given type (or a link to one) wherever the program expects a file: the
+// run does not wait for it, leaves it in its place, and finishes. With held set (for a FIFO),
+// the test keeps the FIFO open during the run, so that a write would get through, and sees that
+// nothing was written.
+void ExpectNeverHeldUp(mode_t type, bool held = false) {
   struct Placement {
-    const char* fifo;  // below the tree's root
+    const char* path;  // below the tree's root
     std::vector<std::string> args;
   } placements[] = {
       {"coll/pipe.z64", {"list"}},
@@ -259,16 +284,48 @@
     box.WriteColl("game.1", SmallImage(snow, 2).substr(0, 32768));
     box.WriteColl("broken.zip", "PK\x03\x04 not really");
     box.root().MakeDir("coll/sub");
-    ASSERT_EQ(mkfifo(box.root().Native(p.fifo).c_str(), 0666), 0) << p.fifo;
+    const std::string special = box.root().Native(p.path);
+    if (!MakeSpecialFile(special, type)) {
+      ASSERT_TRUE(type == S_IFCHR) << "cannot make " << p.path;
+      GTEST_SKIP() << "cannot make a device here (needs root)";
+    }
+    int holder = -1;
+    if (held) {
+      holder = HoldFifo(special);
+      ASSERT_GE(holder, 0) << p.path;
+    }
     ASSERT_EQ(symlink("target", box.root().Native("coll/link.z64").c_str()), 0);
     RunSetup setup;
     setup.command = kKillIfHung;
     RunResult r = box.Wait(box.Start(p.args, "", setup));
-    EXPECT_EQ(r.status, 0) << p.fifo;
+    EXPECT_EQ(r.status, 0) << p.path;
     struct stat st;
-    EXPECT_TRUE(lstat(box.root().Native(p.fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-        << p.fifo;
-  }
+    EXPECT_TRUE(lstat(special.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) << p.path;
+    if (held) {
+      EXPECT_EQ(Drain(holder), "") << p.path;
+      close(holder);
+    }
+  }
+}
+
+using SpecialFiles = PosixProgram;
+TEST_F(SpecialFiles, AFifoAnywhereNeverHoldsTheRunUp) {
+  ExpectNeverHeldUp(S_IFIFO);
+}
+
+// Without a reader the system itself turns a writer away that does not wait; with one, only the
+// program's own look at the file's type keeps its output out of the FIFO.
+TEST_F(SpecialFiles, AFifoHeldOpenByAnotherGetsNothing) {
+  ExpectNeverHeldUp(S_IFIFO, /*held=*/true);
+}
+
+TEST_F(SpecialFiles, ASocketAnywhereNeverHoldsTheRunUp) {
+  ExpectNeverHeldUp(S_IFSOCK);
+}
+
+// A device opens and reads like a file, but this one never comes to an end.
+TEST_F(SpecialFiles, ADeviceAnywhereNeverHoldsTheRunUp) {
+  ExpectNeverHeldUp(S_IFCHR);
 }
 
 // The rename folder on another file system that cannot take the image: the image stays where it
@@ -350,5 +407,42 @@
   EXPECT_EQ(box_.root().Read("coll/N64Scan.txt").find("40 Winks"), std::string::npos);
 }
 
+// FIFOs in which a known image waits, as it is and gzipped: the run counts only the real file
+// beside them and takes nothing out of either.
+TEST_F(PosixEndToEnd, AnImageWaitingInAFifoIsNeitherCountedNorTakenOut) {
+  box_.WriteColl("a.z64", SmallImage(snow_, 1));
+  ImageSpec packed;
+  packed.size = 65536;
+  packed.zeroFiller = true;
+  struct {
+    const char* name;
+    std::string bytes;  // what waits in the FIFO
+    int fd;
+  } fifos[] = {
+      {"pipe.z64", SmallImage(winks_, 2), -1},
+      {"pipe.gz", Gzip(MakeCatalogueImage(winks_, packed)), -1},
+  };
+  for (auto& f : fifos) {
+    const std::string path = box_.root().Native(box_.Coll(f.name));
+    ASSERT_TRUE(MakeSpecialFile(path, S_IFIFO)) << f.name;
+    f.fd = HoldFifo(path);
+    ASSERT_GE(f.fd, 0) << f.name;
+    const ssize_t taken = write(f.fd, f.bytes.data(), f.bytes.size());
+    ASSERT_GT(taken, 0) << f.name;
+    f.bytes.resize(static_cast<size_t>(taken));  // a small pipe may not take it whole
+  }
+
+  RunSetup setup;
+  setup.command = kKillIfHung;
+  const RunResult r = box_.Wait(box_.Start({"list"}, "", setup));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("You have 1 of "), std::string::npos) << r.out;
+  EXPECT_EQ(box_.root().Read("bin/VornN64.db"), DatabaseOf({snow_}));
+  for (const auto& f : fifos) {
+    EXPECT_EQ(Drain(f.fd), f.bytes) << f.name;
+    close(f.fd);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
